A copy-mode LICE_FillRect of four or more columns with a weight above 1.0 passes LICE_RowCopyBlend an integer alpha outside its documented range, so its colour is not guaranteed. Such fills should follow the copy combiner's arithmetic, so that rectangle width cannot affect the colour.

In copy mode, a fill with fw of at least 4 goes straight to FillWide, whatever ia is. FillWide is where the row loops for constant colours are used, and the loop for a general blend, LICE_RowCopyBlend, is declared for integer alpha 1 to 255 only. LICE_IntegerAlpha does not stop at 256, though: it lets weights above 1.0 through and saturates at 4096. A wide fill at such a weight therefore probably reaches LICE_RowCopyBlend with an argument it makes no promise about, and its vector variants need not agree with the combiner, or with each other, there.

The library already has a rule for this range: the arithmetic above 256 is left as it falls, which means whatever LICE_CopyCombiner computes. LICE_ColumnOp follows it by using the column loop only for 1 to 255 and the combiner otherwise. I want the wide path to do the same, so above 256 it calls run with LICE_CopyCombiner, and FillWide's comment states the limit it relies on. Clamping ia to 256 would be simpler, but it would turn an over-strength fill into a plain store and make wide fills disagree with the combiner. Making the check at the call keeps FillWide limited to alphas its row loops support.

Take a channel of 100 filled with 120 at weight 1.5, so ia is 384. The combiner gives 120 + ((100 - 120) * (256 - 384)) / 256, which is 130. Today a four-pixel row has no guaranteed value there; afterwards it gets 130. At weight 0.3, ia is 76, and the fill still goes to FillWide with the same arguments as before.

Results above 255 keep their low 8 bits, as the combiner defines: 100 filled with 200 at weight 2.0 computes 300 and stores 44. That looks odd, but it is the existing rule and I leave it alone. Over-strength wide fills lose the row loops' speed, which is acceptable for a rare weight. A test should fill widths 3, 4 and some larger width at weights such as 1.5 and 2.0, and compare every pixel with LICE_CopyCombiner. It should also keep a case at exactly 1.0, because 256 must still take the FillWide path.

@@ -20,7 +20,9 @@
   }
 }
 
-// A copy fill by rows a few pixels at a time.
+// A copy fill by rows a few pixels at a time, for integer alphas up to 256;
+// below 1 it draws nothing. The row loops promise the combiner's bits no
+// further than that, so the caller keeps larger alphas away.
 void FillWide(LICE_pixel* p, int w, int h, int span, LICE_pixel color, int alpha) {
   void (*shortcut)(LICE_pixel*, int, LICE_pixel) = nullptr;
   switch (alpha) {
@@ -74,7 +76,15 @@
   const int modeByte = mode & LICE_BLIT_MODE_MASK;
   if (modeByte == LICE_BLIT_MODE_COPY) {
     if (fw >= 4) {
-      FillWide(p, fw, fh, span, color, ia);
+      // Past full strength the copy combiner's arithmetic is left as it
+      // falls, and LICE_RowCopyBlend is not defined there. The combiner then
+      // goes pixel by pixel, so that the width of a rectangle does not
+      // change the colour it leaves.
+      if (ia > 256) {
+        run(LICE_OpTag<LICE_CopyCombiner>());
+      } else {
+        FillWide(p, fw, fh, span, color, ia);
+      }
       return;
     }
     // Narrow fills (the columns under a curve) would be mostly per-row
